The per-pixel factors behind the decode bounds are fixed, so nobody can check how much margin real files leave without rebuilding. Let DECODE_WORK_PERCENT, set from 1 to 100, tighten the bounds derived from a picture's size. Without it, they stay as they are.

Bounds::forPicture derives its limits from compile-time constants such as codedFloor, allocatedPerPixel and allocatedFloor. Whether those values leave real files enough room is a judgement, and today the only way to test it is to change a constant and rebuild. Running the program over a set of ordinary pictures with the bounds at half or a quarter would show which files come close to them. An environment variable suits this, because it is a tuning aid for developers and needs no change to the interface.

I apply the percentage at the end of forPicture, to each finished limit, rather than to the per-pixel factors. Scaling only the factors would leave small pictures at their floors, so the option would do nothing for them. This place also covers the TIFF code that calls forPicture directly and divides its inflatedBytes limit by a block cost, so that check tightens in step with the charges. Bounds that a caller builds by hand and passes to the constructor do not go through forPicture, so they keep their exact values.

For a picture of 1,000,000 pixels, allocatedPerPixel gives 96,000,000 bytes, which is above the allocatedFloor of 67,108,864, so the limit is 96,000,000 today. With the variable at 50 it becomes 48,000,000. A 512 by 512 picture needs only 25,165,824 bytes by the factor, so it gets the floor of 67,108,864 today, and at 25 it gets 16,777,216. I multiply before dividing by 100, so that a percentage of 100 returns each limit exactly, with no rounding.

The option can only tighten. An unset variable, text that is not an integer such as "50%", or a value outside 1 to 100 counts as 100, so a mistyped setting never raises a limit or drops it to zero. The value is read once per process, in a function-local static whose initialisation is safe when several threads decode at once. A test of the option therefore has to set the variable before the first call to forPicture, probably in a process of its own. It should pin down a limit set by the factor, one set by the floor, and an out-of-range value that leaves both unchanged.

@@ -25,6 +25,19 @@
 constexpr qint64 allocatedPerPixel = 96;
 constexpr qint64 allocatedFloor = qint64(64) << 20;
 
+// The share of those bounds to allow, in percent, from DECODE_WORK_PERCENT:
+// for measuring how much margin real files leave. It only tightens: unset,
+// not a whole number or outside 1...100, the bounds stay whole. Read once.
+int allowedPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DECODE_WORK_PERCENT", &ok);
+        return ok && value >= 1 && value <= 100 ? value : 100;
+    }();
+    return percent;
+}
+
 qint64 scaled(qint64 pixels, qint64 perPixel, qint64 floor, qint64 ceiling = std::numeric_limits<qint64>::max())
 {
     const qint64 safePixels = std::clamp<qint64>(pixels, 0, qint64(1) << 40);
@@ -42,6 +55,9 @@
     bounds.limit[size_t(Kind::codedPixels)] = scaled(pixels, codedPerPixel, codedFloor);
     bounds.limit[size_t(Kind::allocatedBytes)] =
         scaled(pixels, allocatedPerPixel, allocatedFloor, ImageSize::decodeMemoryLimit);
+    // Floors and ceiling included, so that small and huge pictures tighten too.
+    for (qint64& limit : bounds.limit)
+        limit = limit * allowedPercent() / 100;
     return bounds;
 }
 
